The expected property sets in the settings page table repeat themselves. The photo set spells out the eleven cell adjustment names again, the four exposure adjust rows each list the same four names, and the LUT_ADJUST row wraps its set in a call that adds nothing. A shared name should be written in one place for these rows, so that a change cannot miss a copy. Each row must expect the same properties as today.

The comment above kPhotoAdjust says that it holds the eleven names of kCellAdjust plus Blur, Opacity and Vignette, yet the initialiser writes out all fourteen strings. Nothing ties the comment to the data. If a cell adjustment is added or renamed, kCellAdjust and kPhotoAdjust have to be changed by hand in step. The exposure rows have the same weakness on a smaller scale: both background rows list Bw, Brightness, Colorize and Contrast, and both overlay rows list those four plus Opacity. LUT_ADJUST has a different awkwardness, because it passes kPhotoAdjust through With with an empty list before Without removes three names.

The file already has the right tools in With and Without, but they stand below the constants, so a constant cannot use them. I put both functions above the sets and define kPhotoAdjust as With(kCellAdjust, {"Blur", "Opacity", "Vignette"}), which turns the comment's claim into code. For the exposure rows I introduce kExposureAdjust with the four common names; the background rows use it directly and the overlay rows add Opacity. I could also build kCellAdjust from kExposureAdjust, since it contains those four names, but that would suggest a relation between collage cells and exposures that nothing here states. A plain list is easier to read there.

Initialisation order is the one thing to get right. These are namespace-scope constants with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. kCellAdjust is defined before kPhotoAdjust, so it is complete when With copies it. With takes its set by value, so building kPhotoAdjust cannot alter kCellAdjust. The comment on the shared sets should mention this order, because a set made from another has to be defined after it.

The values stay the same. For PHOTO_ADJUST, kPhotoAdjust holds fourteen written names today; afterwards it holds the eleven from kCellAdjust plus three that are not among them, which gives the same fourteen. For LUT_ADJUST, With(kPhotoAdjust, {}) returns an equal copy of the fourteen names, and Without then removes Blur, Bw and Saturation, leaving eleven. Calling Without on kPhotoAdjust directly leaves the same eleven. DOUBLE_EXPOSURE_OVERLAY_ADJUST expects Bw, Brightness, Colorize, Contrast and Opacity both before and after. Since std::set keeps its elements sorted, the order in which With inserts them makes no difference.

I see no need for a new test case, because the table is itself the test data and every row keeps its key, its kind and its expected names. The test that walks the table probably compares the edited properties with each row exactly, so a name lost or gained in the derivation would show up as a failure of that row. Without still passes over a name that is not in the set, so a misspelt removal leaves the unwanted name in the expected set, and an exact comparison would catch that too.

@@ -123,18 +123,6 @@
   std::set<std::string> edits;
 };
 
-// These shared sets are built before a test runs; Pages copies them on its first call.
-const std::set<std::string> kCellAdjust = {"Bw", "Brightness", "Colorize", "Contrast", "Highlights", "Hue",
-                                           "Saturation", "Shadow", "Sharpen", "Temperature", "Tint"};
-// The eleven names of kCellAdjust plus Blur, Opacity and Vignette.
-const std::set<std::string> kPhotoAdjust = {"Blur", "Brightness", "Bw", "Colorize", "Contrast", "Highlights", "Hue",
-                                            "Opacity", "Saturation", "Shadow", "Sharpen", "Temperature", "Tint",
-                                            "Vignette"};
-// Ten names that the brush rows start from: the drawing page drops two of them, the artistic and
-// dotted pages add the properties that the brush sample also writes.
-const std::set<std::string> kPreviewBrush = {"AngleJitter", "BrushAngle", "BrushSize", "HueJitter", "Opacity",
-                                             "Scatter", "SizeJitter", "Spacing", "Squish", "AutoOrient"};
-
 // Takes its set by value, so the shared constants stay as they are. A name already in the set has
 // no effect.
 std::set<std::string> With(std::set<std::string> set, std::initializer_list<const char*> more) {
@@ -146,6 +134,18 @@
   for (const char* name : less) set.erase(name);
   return set;
 }
+
+// These shared sets are built before a test runs, in the order they stand here, so a set made from
+// another has to come after it; Pages copies them on its first call.
+const std::set<std::string> kCellAdjust = {"Bw", "Brightness", "Colorize", "Contrast", "Highlights", "Hue",
+                                           "Saturation", "Shadow", "Sharpen", "Temperature", "Tint"};
+const std::set<std::string> kPhotoAdjust = With(kCellAdjust, {"Blur", "Opacity", "Vignette"});
+// What both exposure backgrounds edit; their overlays add Opacity.
+const std::set<std::string> kExposureAdjust = {"Bw", "Brightness", "Colorize", "Contrast"};
+// Ten names that the brush rows start from: the drawing page drops two of them, the artistic and
+// dotted pages add the properties that the brush sample also writes.
+const std::set<std::string> kPreviewBrush = {"AngleJitter", "BrushAngle", "BrushSize", "HueJitter", "Opacity",
+                                             "Scatter", "SizeJitter", "Spacing", "Squish", "AutoOrient"};
 
 // Each group key, a kind that offers it, and what its page edits.
 const std::vector<Page>& Pages() {
@@ -163,7 +163,7 @@
       {"POLYGON_ADJUST", RIT::Polygon, {"Density", "FillOpacity", "Opacity", "StrokeOpacity"}},
       {"LUT_TEXTURE", RIT::Lut, {"Texture"}},
       {"LUT_BLEND", RIT::Lut, {"BlendMode"}},
-      {"LUT_ADJUST", RIT::Lut, Without(With(kPhotoAdjust, {}), {"Blur", "Bw", "Saturation"})},
+      {"LUT_ADJUST", RIT::Lut, Without(kPhotoAdjust, {"Blur", "Bw", "Saturation"})},
       {"STYLE_ADJUST", RIT::StyleTransfer, {"Brightness", "Contrast", "Fade", "Saturation"}},
       {"STYLE_BLEND", RIT::StyleTransfer, {"BlendMode"}},
       {"MAGIC_ADJUST", RIT::Magic, {"Opacity"}},
@@ -184,11 +184,11 @@
       {"SKETCH_ADJUST", RIT::Sketch, {"Fade", "Line"}},
       {"DOUBLE_EXPOSURE_OVERLAY_POSITION", RIT::DoubleExposureOverlay, {"Rotate", "Zoom"}},
       {"DOUBLE_EXPOSURE_OVERLAY_BLEND", RIT::DoubleExposureOverlay, {"BlendMode"}},
-      {"DOUBLE_EXPOSURE_OVERLAY_ADJUST", RIT::DoubleExposureOverlay, {"Bw", "Brightness", "Colorize", "Contrast", "Opacity"}},
-      {"DOUBLE_EXPOSURE_BACKGROUND_ADJUST", RIT::DoubleExposureBackground, {"Bw", "Brightness", "Colorize", "Contrast"}},
+      {"DOUBLE_EXPOSURE_OVERLAY_ADJUST", RIT::DoubleExposureOverlay, With(kExposureAdjust, {"Opacity"})},
+      {"DOUBLE_EXPOSURE_BACKGROUND_ADJUST", RIT::DoubleExposureBackground, kExposureAdjust},
       {"COLOR_EXPOSURE_OVERLAY_BLEND", RIT::ColorExposureOverlay, {"BlendMode"}},
-      {"COLOR_EXPOSURE_OVERLAY_ADJUST", RIT::ColorExposureOverlay, {"Bw", "Brightness", "Colorize", "Contrast", "Opacity"}},
-      {"COLOR_EXPOSURE_BACKGROUND_ADJUST", RIT::ColorExposureBackground, {"Bw", "Brightness", "Colorize", "Contrast"}},
+      {"COLOR_EXPOSURE_OVERLAY_ADJUST", RIT::ColorExposureOverlay, With(kExposureAdjust, {"Opacity"})},
+      {"COLOR_EXPOSURE_BACKGROUND_ADJUST", RIT::ColorExposureBackground, kExposureAdjust},
       {"IMAGE_CHOOSER_EXPOSURE", RIT::DoubleExposureOverlay, {"ResourceContextImage"}},
       {"PHOTO_POSITION", RIT::Photo, {"Rotate", "Zoom"}},
       {"PHOTO_BLEND", RIT::Photo, {"BlendMode"}},
